Plain-column files often give their time column in milliseconds or microseconds, with headers such as "Time (ms)" or "Time (us)". Today the unit in the parentheses is ignored and the numbers are taken as seconds, so a 5 ms interval becomes 5 s without any warning, and the start time is wrong by the same factor. A first column named simply "ms" is not even taken as time: it becomes a data trace. Please honour these units, so that interval and start come out in seconds, with the interval as the exact decimal the file implies. Time columns in seconds must read as before.

The header branch decides whether the first column is time by cutting its name at the opening parenthesis and passing the rest to `names_time`. What stands inside the parentheses is dropped at that point and is not kept for later. "Time (s)" and "Time (ms)" therefore give exactly the same result, `has_time` set to true, although their numbers differ by a factor of a thousand. The contract for `Trace` says that `dt` is in seconds, so a wrong factor here ends up in the record as a plausible-looking but false interval.

The start time has the same fault. It is computed as `cols[0][0] * 1e9`, which is right only if the column holds seconds. For a header "Time (ms),NS (gal)" with first times 10.0 and 12.5, the present lines give a `dt` of 2.5 and a `start.ns` of 10000000000. The new lines give 0.0025 and 10000000. The limit of 1e9 on the first time is also meant in seconds, so it should be tested after the conversion; otherwise a start of 2000000000 ms, which is only 2000000 s, would be left unknown for no reason.

A bare unit as the column name is a related gap. `names_time` already accepts "s", "sec" and "seconds", but "ms" fails, so such a column falls through as data. I let `names_time` accept any name that `time_power_of` knows as a smaller unit. A header "ms,NS" then yields one trace instead of two, and NS gets channel 1 instead of 2, as it would beside a column named "s". This also applies to `read_columns_untimed`, which is used when `--dt` is given, because a header that names a time column is meant to count there too. The price is that a first data column really called "US" would now be taken for time; I accept that, since "s" and "t" carry the same risk already.

I express the unit as a power of ten rather than as a factor, because the interval should be the shortest decimal that reads back as the source's value. Multiplying by 0.001, which is itself not exact in binary, can land on a neighbouring double and print with a long tail. `in_seconds` instead writes the value in fixed notation, appends the exponent and lets `read_decimal` parse the result, so 2.5 becomes "2.5e-3" and then the double nearest to 0.0025. With power 0 it returns the value untouched, so a column in seconds goes through no arithmetic at all.

The other obvious approach is to scale the whole column as soon as the header is known. I decide against it because the checks that precede the traces probably depend on how many decimals the file writes, and those counts would have to be shifted along with the values. Messages would also quote numbers that do not occur in the file. Converting just before the traces are built leaves the column in the file's own numbers until then, and only the first time and `dt` need converting.

Some edge cases deserve care. The name is cut at the parenthesis even if it is never closed, so "Time (ms" is still a time column, and the unit is read from it in the same way. An unknown word in the parentheses gives power 0 and keeps its present reading as seconds, since it may be a remark such as a zone name and refusing it would break files that load now. The micro sign exists as two different characters, so both UTF-8 spellings are accepted. Finally, an absurdly small interval could underflow to zero once it is shifted, so I fail with a reason instead of handing out a trace whose `dt` is 0.

No declaration has to change, because the helpers sit in the anonymous namespace and the two public readers keep their signatures. The comment at the top of the file should mention the units, since it is the description of what this layout accepts.

A test should pin down `dt == 0.005` by exact comparison for integer times 0, 5, 10 under "Time (ms)", and 0.0025 with the start above for fractional ones. It should also cover "Time (us)", a bare "ms" header giving a single trace, and "Time (s)" giving the same interval and start as it does now.

@@ -1,6 +1,8 @@
 // Plain columns, the layout people make themselves: comma-, tab- or blank-separated numbers, with or
 // without a header line of names ("Time (s),NS (gal),EW (gal)", "NS(cm/s/s)"), with # comment
-// lines; a time column or none (the interval then comes from --dt). Every data column is a trace.
+// lines; a time column or none (the interval then comes from --dt). The times are seconds unless
+// the header gives them in milliseconds or microseconds ("Time (ms)", "us"). Every data column is
+// a trace.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -58,10 +60,35 @@
   return Quantity::unknown;
 }
 
-// Whether a header name is a time column's.
+// The power of ten that turns times in a unit into seconds, by the unit's spelling: -3 for
+// milliseconds, -6 for microseconds, 0 for seconds and for any other text.
+int time_power_of(std::string_view unit) {
+  std::string u = lower(unit);
+  for (std::string_view m : {"ms", "msec", "msecs", "millisecond", "milliseconds"}) {
+    if (u == m) return -3;
+  }
+  // The last two are the micro sign and the Greek mu, in UTF-8.
+  for (std::string_view m : {"us", "usec", "usecs", "microsecond", "microseconds", "\xc2\xb5s", "\xce\xbcs"}) {
+    if (u == m) return -6;
+  }
+  return 0;
+}
+
+// The time value, in a unit of ten to the power seconds, as seconds. The decimal is shifted, not
+// multiplied: 2.5 ms is the double that 0.0025 reads as.
+double in_seconds(double value, int power) {
+  if (power == 0) return value;
+  char buf[400];  // any double fits in fixed notation
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  std::string text(buf, static_cast<std::size_t>(r.ptr - buf));
+  double seconds = 0;
+  return read_decimal(text + "e" + std::to_string(power), seconds) ? seconds : value * std::pow(10.0, power);
+}
+
+// Whether a header name is a time column's; a unit of time alone is one too.
 bool names_time(std::string_view name) {
   std::string n = lower(name);
-  return n == "t" || n == "time" || n == "sec" || n == "seconds" || n == "s";
+  return n == "t" || n == "time" || n == "sec" || n == "seconds" || n == "s" || time_power_of(n) != 0;
 }
 
 // Whether a component code names a vertical component.
@@ -146,10 +173,19 @@
   // The time column: named so in the header, or, without a header, a first column that rises
   // throughout (a column of samples never does).
   bool has_time = false;
+  int time_power = 0;  // of ten, from the time column's unit to seconds
   if (header_seen) {
     std::string first = names[0];
     std::size_t paren = first.find('(');
     has_time = names_time(trim(std::string_view(first).substr(0, paren)));
+    if (has_time) {
+      std::string_view unit = first;  // without parentheses the name may be the unit itself
+      if (paren != std::string::npos) {
+        unit.remove_prefix(paren + 1);
+        unit = unit.substr(0, unit.rfind(')'));
+      }
+      time_power = time_power_of(trim(unit));
+    }
   } else if (guess_time && width >= 2 && cols[0].size() >= 2) {
     has_time = true;
     for (std::size_t i = 1; i < cols[0].size() && has_time; ++i) has_time = cols[0][i] > cols[0][i - 1];
@@ -179,6 +215,15 @@
       }
     }
   }
+  // Up to here the times are the file's own numbers; the traces take seconds.
+  double first_time = 0;
+  if (has_time) {
+    first_time = in_seconds(cols[0][0], time_power);
+    dt = in_seconds(dt, time_power);
+    if (!(dt > 0)) {
+      return failed(file, row_lines[1], "the interval from " + time_text[0] + " to " + time_text[1] + " is too short");
+    }
+  }
   Outcome out;
   for (std::size_t c = has_time ? 1 : 0; c < width; ++c) {
     Trace trace;
@@ -186,10 +231,10 @@
     trace.format = "plain columns";
     trace.dt = dt;
     // The first time places the trace for the line-up, within a range whose differences in ns fit.
-    if (has_time && std::fabs(cols[0][0]) < 1e9) {
+    if (has_time && std::fabs(first_time) < 1e9) {
       trace.start.known = true;
       trace.start.relative = true;
-      trace.start.ns = std::llround(cols[0][0] * 1e9);
+      trace.start.ns = std::llround(first_time * 1e9);
     }
     trace.channel = static_cast<int>(c + (has_time ? 0 : 1));
     if (header_seen) {
